Several tests of the value dialog can pass although the dialog does not do what they check. The OK test types only text that is no number, so it would also pass if the field were never read. The empty save-file case starts from an entry that already has __NO_SAVE. A control id that finds no window goes unnoticed, and a button that was disabled all along looks correctly disabled during the parameter edit. The Cancel test types nothing. These tests should fail when the dialog gets those things wrong, with every present check kept.

The weakness here is in the logic of the tests and not in the dialog. A check is only worth something if a wrong dialog makes it fail, and several checks in this fixture are satisfied by the starting state alone. I want each of them to start from a state that differs from the expected one, or to get a companion check that shows the dialog really acted.

The clearest example is OkReadsNameValueFlagsAndNumbersThatAreNoNumbersKeepTheirValue. It sets the entry to 3, types "laps" into field 2000, presses OK and expects getInt() to give 3. The test name promises that OK reads the value, yet nothing in the body shows a value being read. A dialog that stores the name and the flags and ignores the number field would also leave 3 in the entry, and the test would pass.

The remedy is to run the same steps for two typed texts. With "12" the entry has to end at 12, which only a dialog that reads the field can produce. With "laps" it has to stay at 3, as today. A dialog that ignores the field now fails the first case with 3 against 12. A dialog that stores 0 for unreadable text passes the first case and fails the second with 0 against 3.

I prefer a small table of cases in the existing test to a second test that types only "12". The name, the flags and the game-file box are part of the same press of OK, so both texts should go through all of those checks. A local Case struct with SCOPED_TRACE is also how the save-file test names its input, so a failure says which text was typed. Each round builds its own dialog and script, so nothing typed in the first round can leak into the second.

The save-file test has the same flaw in its empty case. The entry gets its name and a Bool value, and setBool on an empty entry is a change of type, which leaves the save file at "__NO_SAVE". The step then empties the box and the test expects "__NO_SAVE". If OK did not touch the save file, the result would be identical.

Giving the entry the save file "OldStage" before the dialog runs removes that coincidence. The empty text now has to turn "OldStage" into "__NO_SAVE", and "MyStage" has to replace it as well. The order matters, because setSaveFile before setBool would be undone by the reset that comes with the change of type. The new call therefore stands after setBool, and a comment says why.

A second cause is shared by the whole fixture. The helper item() hands back whatever findChildById gives, and that is None when no child has the id. The win32 calls are made to be safe on an empty handle: they do nothing and report failure. The steps mostly ignore that report, so a step aimed at a missing control simply goes on. In the "laps" round, a field 2000 that did not exist would leave 3 in the entry just as a refused text does.

Checking the handle inside item() covers every lookup by control id that goes through the helper, without repeating a check in each step. I use EXPECT_NE and not ASSERT_NE, because item() returns a handle and a fatal assertion only works in a function that returns void. Going on after the failure is harmless, since the later calls do nothing on None. The message carries the id, because the handle alone would not say which control was wanted.

chooseType ignores one more answer. comboSetSelection gives back the index it selected, or -1 when it cannot select it. The helper then sends the selection-changed command in any case, so the dialog would be told of a selection that did not happen. Expecting the answer to equal the type makes that failure visible at its cause, and not later as a puzzling field text or height. For enXmlData::kMatrix, for instance, the call has to answer 3.

The test that edits parameters expects OK and Cancel to be disabled while the parameter window is open. isWindowEnabled reports false for a window that does not exist, so a lookup that failed would look exactly like a disabled button. The check in item() closes that hole. Another one remains: a button that was disabled from the moment the dialog opened would also satisfy EXPECT_FALSE, although the parameter window had nothing to do with it.

For that reason I record both buttons just before kEditXml is pressed and expect them to be enabled at that point. For Cancel the sequence then reads true before and false inside, so the change is tied to the parameter window. The two new flags start as false, the opposite of what is expected, which keeps the rule the comment above the flags states. They have to be read before the press, because press() does not return until the parameter window has closed.

The Cancel test is sound for the type changes: the last type chosen is enXmlData::kVector2, and an entry that had taken it over would answer 0 from getFloat() and not 2.5. However, the step types nothing, so a dialog that stored the name on Cancel would go unnoticed. Typing "Race/Other" just before kCancel and expecting "Race/Grip" afterwards covers this, and the comment on Cancel has to mention the typed name too.

I considered leaving the helpers alone and wrapping each setWindowText and setButtonState in EXPECT_TRUE. That would report a missing control as well, but it clutters every step, and it does not help with isWindowEnabled, where false is a legitimate answer. One check at the lookup is shorter and also covers steps written later, as long as they use item().

None of this should need a change in the dialog. The new expectations rest on what the tests already state: OK reads the value, an empty save-file field gives __NO_SAVE, and Cancel leaves the entry as it was given. The one assumption I would still confirm by running the tests is that OK and Cancel are enabled as soon as the first step runs, which is very probably so, as nothing has been pressed by then. All the present checks stay, including the flags compared by equality and the game-file box.

@@ -63,7 +63,11 @@
 protected:
     win32::WindowHandle item(win32::WindowHandle dialog, int id) const
     {
-        return win32::findChildById(dialog, static_cast<std::uint32_t>(id));
+        // The win32 calls do nothing on a missing control and a step would go on unnoticed, so the
+        // lookup itself has to fail the test.
+        const win32::WindowHandle control = win32::findChildById(dialog, static_cast<std::uint32_t>(id));
+        EXPECT_NE(control, win32::WindowHandle::None) << "no control with id " << id;
+        return control;
     }
     std::string text(win32::WindowHandle dialog, int id) const { return win32::getWindowText(item(dialog, id)); }
     // Picks a type in the type box as the user does.
@@ -72,7 +76,7 @@
         // Setting a combo box's selection from code sends no notice to its dialog, so the
         // selection-changed command follows by hand: control id in the low word, notice code in
         // the high word. The type number doubles as the row in the box.
-        win32::comboSetSelection(item(dialog, wsBrokerValueDialog::kTypeBoxId), type);
+        EXPECT_EQ(win32::comboSetSelection(item(dialog, wsBrokerValueDialog::kTypeBoxId), type), type);
         win32::sendMessage(dialog, win32::message::command,
                            static_cast<win32::WParam>(wsBrokerValueDialog::kTypeBoxId) |
                                (static_cast<win32::WParam>(win32::commandCode::comboSelectionChanged) << 16),
@@ -105,37 +109,50 @@
         shown.push_back(text(window, 2000));
         chooseType(window, enXmlData::kVector2);
         shown.push_back(text(window, 2001));
+        // Cancel has to drop a typed name as well.
+        win32::setWindowText(item(window, wsBrokerValueDialog::kNameEditId), "Race/Other");
         press(window, kCancel);
     });
     dialog.run();
     EXPECT_EQ(shown, (std::vector<std::string>{"2.50000", "1", "2.50000", "1.00000"}));
     EXPECT_FALSE(dialog.accepted);
-    // Cancel leaves the entry as it was given, despite the type changes.
+    // Cancel leaves the entry as it was given, despite the type changes and the typed name.
     EXPECT_EQ(dialog.entry.getFloat(), 2.5f);
+    EXPECT_EQ(dialog.entry.getName(), enName("Race/Grip"));
 }
 
 TEST_F(wsBrokerValueDialogTest, OkReadsNameValueFlagsAndNumbersThatAreNoNumbersKeepTheirValue)
 {
-    wsBrokerValueDialog dialog(broker);
-    dialog.entry.setName(enName("Race/Laps"));
-    dialog.entry.setInt(3);
-    win32::DialogScript script;
-    script.add([&](win32::WindowHandle window) {
-        win32::setWindowText(item(window, wsBrokerValueDialog::kNameEditId), "Race/LapCount");
-        // "laps" does not read as a number, so the entry keeps 3.
-        win32::setWindowText(item(window, 2000), "laps");
-        win32::setButtonState(item(window, kSaveWithOptions), 1);
-        // Any message ticks the game-file box too.
-        win32::sendMessage(window, win32::message::user + 50, 0, 0);
-        EXPECT_EQ(win32::buttonState(item(window, kSaveWithGame)), 1);
-        press(window, kOk);
-    });
-    dialog.run();
-    ASSERT_TRUE(dialog.accepted);
-    EXPECT_EQ(dialog.entry.getName(), enName("Race/LapCount"));
-    EXPECT_EQ(dialog.entry.getInt(), 3);
-    // Equality, not a bit test, so the player-state flag must be clear.
-    EXPECT_EQ(dialog.entry.getFlags(), enXmlData::kSaveFlag | enXmlData::kOptionsFlag);
+    struct Case
+    {
+        const char* typed;
+        int laps;
+    };
+    // The entry starts with 3. "12" shows that OK reads the field at all; "laps" does not read as
+    // a number, so the entry keeps 3.
+    for (const Case& c : {Case{"12", 12}, Case{"laps", 3}})
+    {
+        SCOPED_TRACE(c.typed);
+        wsBrokerValueDialog dialog(broker);
+        dialog.entry.setName(enName("Race/Laps"));
+        dialog.entry.setInt(3);
+        win32::DialogScript script;
+        script.add([&](win32::WindowHandle window) {
+            win32::setWindowText(item(window, wsBrokerValueDialog::kNameEditId), "Race/LapCount");
+            win32::setWindowText(item(window, 2000), c.typed);
+            win32::setButtonState(item(window, kSaveWithOptions), 1);
+            // Any message ticks the game-file box too.
+            win32::sendMessage(window, win32::message::user + 50, 0, 0);
+            EXPECT_EQ(win32::buttonState(item(window, kSaveWithGame)), 1);
+            press(window, kOk);
+        });
+        dialog.run();
+        ASSERT_TRUE(dialog.accepted);
+        EXPECT_EQ(dialog.entry.getName(), enName("Race/LapCount"));
+        EXPECT_EQ(dialog.entry.getInt(), c.laps);
+        // Equality, not a bit test, so the player-state flag must be clear.
+        EXPECT_EQ(dialog.entry.getFlags(), enXmlData::kSaveFlag | enXmlData::kOptionsFlag);
+    }
 }
 
 TEST_F(wsBrokerValueDialogTest, StringListShowsNoValueAndKeepsItsList)
@@ -174,6 +191,9 @@
         wsBrokerValueDialog dialog(broker);
         dialog.entry.setName(enName("Race/Flag"));
         dialog.entry.setBool(true);
+        // A fresh entry already has __NO_SAVE, so the empty field would have nothing to change.
+        // Set after the value, because a change of type resets the save file.
+        dialog.entry.setSaveFile(enName("OldStage"));
         win32::DialogScript script;
         script.add([&](win32::WindowHandle window) {
             const win32::WindowHandle box = item(window, wsBrokerValueDialog::kSaveFileBoxId);
@@ -230,8 +250,13 @@
     bool okEnabledInside = true;
     bool cancelEnabledInside = true;
     bool okEnabledAfter = false;
+    bool okEnabledBefore = false;
+    bool cancelEnabledBefore = false;
     script.add([&](win32::WindowHandle window) {
         win32::comboSelectPrefix(item(window, wsBrokerValueDialog::kClassBoxId), -1, BrokerValueTestParams::kClass);
+        // Buttons that were disabled from the start would say nothing about the parameter window.
+        okEnabledBefore = win32::isWindowEnabled(item(window, kOk));
+        cancelEnabledBefore = win32::isWindowEnabled(item(window, kCancel));
         // This does not return until the parameter window has closed, so the next line sees the
         // controls as they are afterwards; the second step runs inside this call.
         press(window, kEditXml);
@@ -248,6 +273,8 @@
         win32::postKey(parameters, win32::key::enter);
     });
     dialog.run();
+    EXPECT_TRUE(okEnabledBefore);
+    EXPECT_TRUE(cancelEnabledBefore);
     EXPECT_FALSE(okEnabledInside);
     EXPECT_FALSE(cancelEnabledInside);
     EXPECT_TRUE(okEnabledAfter);
